The tab strip hides mistakes in how it is set up or used. Selecting a tab number that does not exist does nothing and leaves no trace. Asking for the selected caption when no tab is chosen quietly gives an empty string, and a tab added with a blank caption passes unremarked. When the tabs need more width than the strip has, for instance because a wider font was substituted, the last ones are cut off without a word. Please have the strip warn in these cases, with enough detail to find the cause and without flooding the log on repaints. What callers get back must stay the same.

The strip is a thin layer over QTabBar, and QTabBar is forgiving. In select the whole body is m_bar->setCurrentIndex(index - 1), and QTabBar ignores an index it does not have. A wrong number therefore leaves the old tab chosen, emits no signal and prints nothing. Whoever made the mistake sees a page that does not change and has to step through the code to learn why.

The numbering makes that mistake easy. This class counts tabs from 1, while QTabBar counts from 0, so a caller who thinks in the Qt convention passes 0 for the first tab. The main form calls select(1) and also computes a tab number with a modulo expression when it steps through the tabs. Both are correct today, but a slip in arithmetic of that kind is exactly what would vanish without a trace.

selectedCaption has a similar gap. It passes the current index of the bar straight to tabText, and with no tabs that index is -1, for which Qt returns an empty string. The form builds its window title from this caption, so a premature call would probably show up only as an odd title. selectedIndex does not need the same treatment: its 0 cannot be confused with a real tab, because tabs are counted from 1. An empty caption, in contrast, looks the same as the caption of a blank tab.

That leads to addTab. It hands any caption to the bar, including an empty one or one made only of spaces. The result is a tab nobody can identify by its label, and the title taken from it is blank as well. The tab must still be added, because the numbers of the tabs after it depend on it. A warning that gives its number and its tool tip is enough to find the faulty entry in the table of tabs.

The fourth case depends on the machine. The font helper for this strip falls back from one family to another, and its comment says that the substitute has to keep the six tabs in one row. If the system ends up with a wider face, the row no longer fits. minimumTabSizeHint returns the same value as tabSizeHint, so the tabs cannot shrink, and the last ones run past the edge. paintEvent draws them all the same and says nothing.

The place of that width check matters. addTab looks natural, but the strip may not have its final width yet while the tabs are being added, and a child widget starts out small, so a check there would give false alarms. resizeEvent has the opposite problem, since it may run before the tabs exist. By the time the bar paints, it normally has both its tabs and its real width, so I put the check at the start of the bar's own paintEvent, before the painter is created.

Painting happens often, so the check has to remember what it has reported. m_reportedCut holds the index of the first tab that was cut, or -1 when everything fits, and a warning is printed only when that value changes to another cut tab. If the strip becomes wide enough, the value returns to -1, and a later squeeze is reported again. Someone who drags the window narrower gets a line each time a different tab becomes the first one cut, which is a bounded amount of output. The member lives in ClassicTabBar, so the public header stays as it is.

To find the cut tab I add up the widths from tabSizeHint and take the first index at which the running sum exceeds width(). Comparing tabRect with the right edge would also work, but it needs a second case for right-to-left layouts, where the row overflows on the left. The sum does not depend on direction, and it also gives the total width for the message. Suppose six tabs ask for 70 pixels each in a strip 400 wide. The sum is 350 after the fifth tab and 420 after the sixth. The present code draws the sixth tab cut off and prints nothing. The new code says that tab 6 of 6 is cut off, that the tabs need 420 pixels while the strip has 400, and which font family is really in use. At exactly 420 pixels the row fits and there is no warning.

For select, take a strip of six tabs with the first one chosen. Today select(7) passes 6 to the bar and select(0) passes -1, and both calls do nothing. With the check on index < 1 || index > tabs, both still leave tab 1 chosen and emit nothing, but select(7) prints that tabs are counted from 1 to 6 and that the choice stays at tab 1. The values 1 and 6 pass the check and reach setCurrentIndex as before. A strip without tabs gets its own wording, because a range from 1 to 0 would only confuse the reader.

I considered an assertion or an exception for the wrong number. Either would turn a harmless no-op into a crash for the user, and callers could no longer rely on select simply returning. Clamping to the nearest tab would be worse, since it shows a page nobody asked for. A qWarning keeps the behaviour and makes the mistake visible.

All four warnings begin the same way, so a small helper, complaint, starts the message with the object name of the strip. The test program looks the strip up as "Tab1", so the name is probably set and makes the line easy to search for. A strip without a name is called "(unnamed)". The helper returns a QDebug by value. Copies share one stream, so the message is written once, when the last copy goes away.

A test should use QTest::ignoreMessage with a pattern for select(0) and for one number above the count, and check that selectedIndex is unchanged and that clicked is not emitted. It should also cover the blank caption, selectedCaption on an empty strip, and a strip shown too narrow and repainted twice, which must warn once. The width in that last test should be derived from the bar's size hint, because font metrics differ between machines. It remains to be checked that no existing test treats unexpected warnings as failures, since a test machine with wide fonts could now print the width warning.

@@ -2,6 +2,8 @@
 
 #include "app/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -9,6 +11,15 @@
 #include <QTabBar>
 
 namespace {
+
+// Starts a warning that names the strip it is about; the caller streams the rest. The strip
+// carries on after each of them: they are for whoever maintains the tabs, not for the user.
+QDebug complaint(const QWidget& strip)
+{
+    const QString name = strip.objectName();
+    return qWarning().nospace() << "TabStrip "
+                                << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": ";
+}
 
 // Tabs as wide as their captions with a small margin, as the classic tab strip drew them (the
 // style's own padding would push the last tabs out of the strip): a thin frame open at the
@@ -32,6 +43,10 @@
 
     void paintEvent(QPaintEvent*) override
     {
+        // Only now are all the tabs there and the width final; while the strip is being built
+        // the check would give false alarms.
+        reportCutTab();
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int index = 0; index < count(); ++index) {
@@ -61,6 +76,33 @@
             }
         }
     }
+
+private:
+    // Warns when the tabs need more room than the strip has, as with a wide substitute font:
+    // without scroll buttons the tabs past the edge can be neither read nor clicked. Warns once
+    // for each tab that becomes the first one cut, not on every repaint.
+    void reportCutTab()
+    {
+        int needed = 0;
+        int cut = -1;
+        for (int index = 0; index < count(); ++index) {
+            needed += tabSizeHint(index).width();
+            if (cut < 0 && needed > width())
+                cut = index;
+        }
+        if (cut == m_reportedCut)
+            return;
+        m_reportedCut = cut;
+        if (cut < 0)
+            return;
+        complaint(*parentWidget())
+            << "tab " << cut + 1 << " of " << count() << ", " << tabText(cut)
+            << ", is cut off: the tabs need " << needed << " pixels, the strip has " << width()
+            << "; they are drawn in " << fontInfo().family();
+    }
+
+    // The first tab cut off at the last check, counted from 0; -1 when all of them fitted.
+    int m_reportedCut = -1;
 };
 
 } // namespace
@@ -88,6 +130,10 @@
 {
     const QSignalBlocker noClickWhileBuilding(m_bar);
     const int index = m_bar->addTab(caption);
+    // The tab is kept all the same: the numbers of the tabs after it depend on it.
+    if (caption.trimmed().isEmpty())
+        complaint(*this) << "tab " << index + 1 << " has a blank caption; its tool tip is "
+                         << toolTip;
     m_bar->setTabToolTip(index, toolTip);
     m_bar->resize(width(), m_bar->sizeHint().height());
 }
@@ -99,11 +145,27 @@
 
 QString TabStrip::selectedCaption() const
 {
-    return m_bar->tabText(m_bar->currentIndex());
+    const int current = m_bar->currentIndex();
+    // The empty text returned then looks just like the caption of a blank tab.
+    if (current < 0)
+        complaint(*this) << "selectedCaption(): no tab is chosen, so the caption is empty";
+    return m_bar->tabText(current);
 }
 
 void TabStrip::select(int index)
 {
+    // The bar ignores an index it does not have without a word.
+    const int tabs = m_bar->count();
+    if (index < 1 || index > tabs) {
+        QDebug warning = complaint(*this);
+        warning << "select(" << index << "): ";
+        if (tabs == 0)
+            warning << "the strip has no tabs";
+        else
+            warning << "tabs are counted from 1 to " << tabs << "; the choice stays at tab "
+                    << selectedIndex();
+        return;
+    }
     m_bar->setCurrentIndex(index - 1);
 }
 
